When a raw SQLite read in the schema tests goes wrong, the output is only "<cannot open>" or "<error>", and a read that breaks off while stepping gives no sign at all. A missing index can fail with an empty message. Failures should carry SQLite's own reason, and the index check should name the table and column, so that a failed run can be diagnosed from its output.

The comment in rawColumn promises that a failure marker lets the caller's comparison fail and print the reason, but no reason is ever printed. A failed open returns the fixed text "<cannot open>" and a failed prepare appends the fixed text "<error>". SQLite has a precise message in both cases, and the function closes the handle without asking for it. Stepping is worse: the loop runs while sqlite3_step returns SQLITE_ROW, so a lock or an I/O error ends it exactly as SQLITE_DONE does, and a truncated result looks complete.

The simplest remedy is to keep the function's existing convention, a marker string in the returned list, and put the text of sqlite3_errmsg inside it. Printing a warning separately would detach the reason from the check that fails, and a second error result would force callers to change how they use the list. For the open failure I also include the file path, because a wrong path is a likely cause. The message has to be copied into a QString before sqlite3_close, since it belongs to the handle. For the rest, a single result code covers both prepare and step: after the loop, anything other than SQLITE_DONE is an error. A failed prepare skips the loop and reaches the same test, so the else branch is no longer needed.

For example, if "SELECT DUMMY FROM DUAL" runs on a file without that table, the list today holds "<error>"; with the new code it holds "<error: no such table: DUAL>". If a query delivers the row "X" and the next step then fails, the list today is just "X", while the new list has "X" followed by an error marker, so an exact comparison against "X" no longer passes by accident. A successful read ends with SQLITE_DONE and returns the same values as before, including an empty list when there are no rows.

The index check has a related gap. Its failure text is the joined list of leading columns, which is an empty string when the table has no listed index, precisely the case where the reader needs help. For table MAIN and column TMA, the new text reads "MAIN needs an index led by TMA, found: no index listed". I say "listed" because pragma_index_list also yields no rows for a table that does not exist, so the message must not claim more than the query shows. If rawColumn itself fails, its marker appears after "found:", and the SQLite reason reaches this message too.

The condition leading.contains(column) stays as it is. One consequence is that a read which finds the column and breaks off afterwards still passes, which is acceptable because the index was seen. I see no need for a new test slot: the changed texts appear only on failure, and the existing comparisons already exercise the successful path through the new SQLITE_DONE test. The comments on both places need to describe the new texts.

@@ -18,24 +18,30 @@
 // Reads the file with SQLite itself, past the dialect layer.
 QStringList rawColumn(const QString &file, const QByteArray &sql)
 {
-    // Collects column 0 of every result row as text. A failed open or prepare yields the single
-    // marker "<cannot open>" or "<error>", so the caller's comparison fails and prints the reason.
+    // Collects column 0 of every result row as text. A failed open yields the single marker
+    // "<cannot open FILE: REASON>"; a failed prepare or step appends "<error: REASON>" to the rows
+    // read so far. REASON is SQLite's own message, so a failing comparison prints it.
     QStringList values;
     sqlite3 *raw = nullptr;
     // A read-only open never creates the file. SQLite may hand back a handle even when opening
     // fails, so the handle is closed on that path too.
     if (sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(raw));
         sqlite3_close(raw);
-        return {QStringLiteral("<cannot open>")};
+        return {QStringLiteral("<cannot open %1: %2>").arg(file, reason)};
     }
     sqlite3_stmt *stmt = nullptr;
     // Length -1 reads the SQL up to its terminating zero, and only the first statement in it is
     // prepared.
-    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    else
-        values << QStringLiteral("<error>");
+    }
+    // Only SQLITE_DONE means that every row was read; a failed prepare ends up here as well.
+    if (rc != SQLITE_DONE)
+        values << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(raw)));
     // Finalizing a statement pointer left null by a failed prepare is harmless in SQLite.
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
@@ -427,9 +433,13 @@
     const QStringList leading = rawColumn(
         tdb.fileName(), "SELECT UPPER(ii.name) FROM pragma_index_list('" + table.toUtf8()
                             + "') il, pragma_index_info(il.name) ii WHERE ii.seqno = 0");
-    // On failure, the message lists every leading column found, and it is empty when the table has
-    // no index.
-    QVERIFY2(leading.contains(column), qPrintable(leading.join(QLatin1Char(','))));
+    // On failure, the message names the table and the wanted column, then lists every leading
+    // column found, or says that no index is listed for the table.
+    const QString found = leading.isEmpty() ? QStringLiteral("no index listed")
+                                            : leading.join(QLatin1Char(','));
+    QVERIFY2(leading.contains(column),
+             qPrintable(QStringLiteral("%1 needs an index led by %2, found: %3")
+                            .arg(table, column, found)));
 }
 
 QTEST_MAIN(TstSchema)
